The NIBRS export benchmark marks all 10,000 reports of its database on every run. An agency normally submits one month, though, and sometimes a single report. The lookups, including the arrest dates of the whole database, are read whole however few reports are marked, so the present figures say nothing about what a small export costs.

Please also measure, against the same full database, an export of 250 reports and of one report, each paired with its bare reads, and the bare lookup reads alone. A run that writes fewer reports than were marked should fail. Ours/NibrsFile and Bare/NibrsFile must keep their names and workload.

The benchmark has one workload. Fill appends the ids 1 to kMarked to the global list Marked, and both BM_NibrsFile and BareNibrsReads use that list as it stands. The items they report are the iteration count times kMarked. The only question the two figures can answer is how long an export of all 10,000 reports takes, compared with reading the same rows bare.

That is the least usual export. What an agency sends is a month's reports out of a database that has grown for years, or one corrected report. The cost of those does not follow from the large run by division, because part of the work does not depend on the marking at all. The bare reads show this: before the first batch they read the crime types, the arrest dates, the location types and the activity types, none with a condition on the marked ids. As each report in the database has an arrest row, the arrest dates alone come to 10,000 rows, even for an export of one report.

In the large run this fixed part is spread over 10,000 reports and disappears into the rate. If the lookups became twice as slow, Ours/NibrsFile might hardly move, while a single-report export would probably slow down noticeably. So the benchmark needs small markings over the same large database. A small database would not do, because its arrest dates would shrink along with the marking and the effect I want to see would be gone.

I therefore leave Fill's tables alone and make the number of marked reports a parameter of both benchmark functions. NewestReports(count) builds the id list for a run and replaces the global Marked. This also removes a hidden dependency, since Marked is filled as a side effect of Fill and a second call would append every id again. A list made from the count has neither problem, and it is built before the timed loop, so it adds nothing to the measurement.

The small markings take the highest ids. Fill numbers the reports upwards and their incident numbers rise with the ids, so the highest ids are the newest reports and lie next to each other, as a month's reports do. Ids spread evenly over the database would touch more pages and would describe a different job, such as resubmitting scattered corrections. For a monthly submission the contiguous range is the closer model.

With the values filled in, NewestReports(kMarked) starts at 10000 - 10000 + 1, which is 1, and gives the same ids 1 to 10000 that Marked holds today. NewestReports(250) gives 9751 to 10000, and NewestReports(1) gives 10000 alone. The large pair therefore keeps its workload exactly, and its item count is still 10,000 per iteration, now taken from the size of the list.

I choose 250 for the month partly because of the batches. The bare reads take the ids 100 at a time, and 10,000 divides evenly, so today a partly filled batch never occurs. With 250 ids the batches hold 9751 to 9850, 9851 to 9950 and 9951 to 10000, the last one with 50 ids. The mid() call already stops at the end of the list, so the loop needs no special case. I give the 100 a name, kBatch, because the comment on the month now refers to it as well.

Counting statements shows how different the three workloads are. At present each iteration of the bare reads runs one statement for the order of the reports, four for the lookups and 100 batches of five, which makes 505. That stays so for the large marking. The month needs one, four and fifteen, so 20 statements, and the single report needs one, four and five, so 10. For the single report, the lookups are four of the ten statements and return nearly all of the rows.

I also want the fixed part as a figure of its own, not only as something to infer from the single report. The four lookup reads move into ReadLookups, which BareNibrsReads calls in the place where they run today, and a small benchmark times it alone as Bare/NibrsLookups. It has no counterpart on the export side, because WriteNibrsFile offers no way to read only the lookups. It also reports no items, since it handles no marked reports and a rate per report would mean nothing there.

For the registration, the obvious tool is Arg with state.range(0). The library then appends the argument to the name, so Ours/NibrsFile would become Ours/NibrsFile/10000, and any saved result that uses the present name would stop matching. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name still sets the whole name. The existing pair keeps its names, and the new pairs follow the same Ours and Bare pattern with NibrsMonth and NibrsSingle.

The export run ignores the return value of WriteNibrsFile, which is the number of reports written. It relies on the note callback to learn that a report was left out. By its contract every report is either written or named in a note, but a benchmark should not be flattered if that contract breaks: a run that dropped reports silently would simply look fast. With three markings there is also more room for a mistake in the id list. I sum the return values and compare the sum with the iterations times the marked reports, so ten iterations of the month must give 2,500.

That check comes after the two existing ones. A report left out with a note also makes the sum too low, and as far as I know the library keeps the first message it is given, so the more specific "a report was left out" should still be the one shown. The sum is a qint64, because it grows with the iteration count, which the library raises well beyond a handful for a fast single-report run.

I keep the name kMarked although the smaller runs mark fewer reports. It is still the size of the largest marking, and Fill derives its row counts from it, so a rename would touch most of the inserts for no change in behaviour. Its comment now says that it is the number of reports in the database. The opening comment and the one above main also need correcting: the first describes all 10,000 ICRs as marked, and the second says that Fill supplies the list.

A run of the whole program should show seven benchmarks with no error message on any of them, which confirms that every marking writes exactly its reports. The two existing names should still be found by a filter that uses them, with 10,000 items per iteration behind their rates. The month pair is the one to look at for the partial batch. The price is a longer total run, but the added workloads are small next to the existing pair, so I accept it.

@@ -1,10 +1,14 @@
-// 10,000 marked ICRs, each a Group A incident that passes the FBI's edits whole: a burglary, an
+// 10,000 ICRs, each a Group A incident that passes the FBI's edits whole: a burglary, an
 // aggravated assault and a drug possession (OffenseID % 3 gives 0, 1 and 2), 2 property rows per
 // offense (stolen and recovered, or seized and possessed drugs), an individual victim of the
 // burglary and the assault related to the suspect and the arrestee (her spouse), society the
 // victim of the drug offense, a suspect and an arrestee with an arrest row; half of the reports
 // cleared exceptionally before the arrest; the lookups of a full installation. The NIBRS file of
-// the marked reports, against the same reads with every column of every row read once.
+// the marked reports, against the same reads with every column of every row read once. Three
+// markings of that one database are measured: all of its reports, the newest 250 as a month's
+// submission, and the newest one alone. The lookups are read whole for each of them, so the small
+// markings show the cost that does not shrink with the number of reports; the bare reads of the
+// lookups are measured by themselves as well.
 #include "benchdb.h"
 
 #include "core/data/database.h"
@@ -16,13 +20,31 @@
 
 namespace {
 
-// Fill derives the row count of its incident, offense, property, people and arrest tables from
-// this number, and both benchmarks report their items by it.
+// The reports in the database, all of them marked in the largest run. Fill derives the row count
+// of its incident, offense, property, people and arrest tables from this number.
 constexpr int kMarked = 10000;
 
-// Report ids 1 to kMarked in ascending order, appended by Fill and read by both benchmarks, so
-// Fill has to run before either of them. A second Fill would append the ids again.
-QList<qint64> Marked;
+// The reports in a batch of the bare reads.
+constexpr int kBatch = 100;
+
+// The reports of a month's submission: two full batches and one of 50, so that a batch which is
+// only partly filled is measured too.
+constexpr int kMonth = 250;
+
+// One report sent by itself, for instance after a correction. Nearly all the rows read for it are
+// those of the lookups.
+constexpr int kSingle = 1;
+
+// The ids of the newest `count` reports in ascending order. Fill gives the reports the ids 1 to
+// kMarked with rising incident numbers, so the newest have the highest ids and lie next to each
+// other in the tables, as the reports of one month do. A count of kMarked gives every report.
+QList<qint64> NewestReports(int count) {
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (qint64 id = kMarked - count + 1; id <= kMarked; ++id)
+        ids << id;
+    return ids;
+}
 
 // Builds the tables without looking up any key: each parent id is computed from the row number x
 // by integer division, so the multiples of kMarked bound below must stay in step with those
@@ -97,32 +119,52 @@
     // char(64 + x) gives A to H for codes 1 to 8, so the Activity1 values 2 to 5 map to B to E.
     ExecuteSQL(numbers + "INSERT INTO tblTypeActivity (Code, ExportCode) SELECT x, char(64 + x) FROM i", {8});
     t.Commit();
-    for (qint64 id = 1; id <= kMarked; ++id)
-        Marked << id;
-}
-
-// Each iteration writes the same path again. The two callbacks only count, and the counts are
-// checked after the timed loop, so one call in any iteration marks the run as failed.
-void BM_NibrsFile(benchmark::State& state) {
+}
+
+// The file of the newest `count` reports. Each iteration writes the same path again. The two
+// callbacks only count, and the counts are checked after the timed loop, so one call in any
+// iteration marks the run as failed. So does a sum of written reports that falls short of the
+// marked ones, which would otherwise pass for a fast run.
+void BM_NibrsFile(benchmark::State& state, int count) {
+    const QList<qint64> reports = NewestReports(count);
     QTemporaryDir dir;
     const QString path = dir.filePath("NI203106.PRN");
     int errors = 0, notes = 0;
+    qint64 written = 0;
     for (auto _ : state)
-        WriteNibrsFile(
-            path, "06", "2031", Marked, [&](const QString&) { ++errors; }, [&](const QString&) { ++notes; });
+        written += WriteNibrsFile(
+            path, "06", "2031", reports, [&](const QString&) { ++errors; }, [&](const QString&) { ++notes; });
     if (errors)
         state.SkipWithError("a segment failed");
     if (notes)
         state.SkipWithError("a report was left out");
-    state.SetItemsProcessed(state.iterations() * kMarked);
-}
-
-// The statements of the file: the marked reports in order and the lookups once, then the rows of
-// each batch of 100 reports, each table once a batch.
-void BareNibrsReads(benchmark::State& state) {
+    if (written != state.iterations() * reports.size())
+        state.SkipWithError("the file does not hold every marked report");
+    state.SetItemsProcessed(state.iterations() * reports.size());
+}
+
+// The lookups of an export, read whole whatever the marking: the arrest dates have a row for every
+// arrest in the database, not only for those of the marked reports.
+void ReadLookups() {
+    Bare("SELECT DISTINCT Code, " + QuoteName("Group") + " FROM tblTypeCrime ORDER BY Code");
+    Bare("SELECT DISTINCT ArrestDate, PersonID FROM tblPeopleArrest ORDER BY ArrestDate");
+    Bare("SELECT DISTINCT Code, ExportCode FROM tblTypeLocation ORDER BY Code");
+    Bare("SELECT DISTINCT Code, ExportCode FROM tblTypeActivity ORDER BY Code");
+}
+
+// The part of the bare reads that is the same for every marking. It handles no marked report, so
+// it gives no rate.
+void BareNibrsLookups(benchmark::State& state) {
+    for (auto _ : state)
+        ReadLookups();
+}
+
+// The statements of the file of the newest `count` reports: the marked reports in order and the
+// lookups once, then the rows of each batch of kBatch reports, each table once a batch.
+void BareNibrsReads(benchmark::State& state, int count) {
+    const QList<qint64> reports = NewestReports(count);
     // Takes the ids as one bound JSON array, so the statement text is the same for any batch size.
     const QString batch = "(SELECT value FROM json_each(?))";
-    const QString group = QuoteName("Group");
     // Aliases p and o refer to the person and offense-link tables joined in the victim statement
     // below. The loop adds four columns for each of ten link slots to these 13, making 53.
     QStringList victimColumns = {"p.IncidID",   "p.PersonID",  "p.FirstName", "p.LastName", "p.SequenceNo",
@@ -165,33 +207,38 @@
             batch + " AND p.Type IN ('O', 'A') ORDER BY p.IncidID, p.PersonID"};
     for (auto _ : state) {
         // Built inside the loop, so the cost of binding the ids is part of the measured time.
-        const IdSet marked = BoundIdSet(Marked);
+        const IdSet marked = BoundIdSet(reports);
         Bare("SELECT IncidID FROM tblICR WHERE IncidID IN " + marked.sql +
                  " ORDER BY ORI, IncidNo, ReportType, IncidID",
              marked.binds);
-        Bare("SELECT DISTINCT Code, " + group + " FROM tblTypeCrime ORDER BY Code");
-        Bare("SELECT DISTINCT ArrestDate, PersonID FROM tblPeopleArrest ORDER BY ArrestDate");
-        Bare("SELECT DISTINCT Code, ExportCode FROM tblTypeLocation ORDER BY Code");
-        Bare("SELECT DISTINCT Code, ExportCode FROM tblTypeActivity ORDER BY Code");
-        // With 10,000 ids this makes 100 batches of five statements. mid() stops at the end of the
-        // list, so a last batch of fewer than 100 would also work.
-        for (qsizetype first = 0; first < Marked.size(); first += 100) {
-            const QVariantList ids = BoundIdSet(Marked.mid(first, 100)).binds;
+        ReadLookups();
+        // Five statements a batch: 100 batches for all 10,000 reports, three for a month and one
+        // for a single report. mid() stops at the end of the list, so the last batch of a month
+        // has the 50 ids that are left.
+        for (qsizetype first = 0; first < reports.size(); first += kBatch) {
+            const QVariantList ids = BoundIdSet(reports.mid(first, kBatch)).binds;
             for (const QString& sql : perBatch)
                 Bare(sql, ids);
         }
     }
     // Counts reports, not statements or rows, so the rate compares directly with BM_NibrsFile.
-    state.SetItemsProcessed(state.iterations() * kMarked);
-}
-
-BENCHMARK(BM_NibrsFile)->Name("Ours/NibrsFile")->Unit(benchmark::kMillisecond);
-BENCHMARK(BareNibrsReads)->Name("Bare/NibrsFile")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * reports.size());
+}
+
+// Each marking has a pair of one name, the file under Ours and its reads under Bare. The count is
+// captured rather than given by Arg, which would add it to the name.
+BENCHMARK_CAPTURE(BM_NibrsFile, All, kMarked)->Name("Ours/NibrsFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareNibrsReads, All, kMarked)->Name("Bare/NibrsFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NibrsFile, Month, kMonth)->Name("Ours/NibrsMonth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareNibrsReads, Month, kMonth)->Name("Bare/NibrsMonth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NibrsFile, Single, kSingle)->Name("Ours/NibrsSingle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareNibrsReads, Single, kSingle)->Name("Bare/NibrsSingle")->Unit(benchmark::kMillisecond);
+// The lookups have no counterpart under Ours: the export does not read them by themselves.
+BENCHMARK(BareNibrsLookups)->Name("Bare/NibrsLookups")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Fill is handed over as the function that sets up the database, which also supplies the Marked
-// list.
+// Fill is handed over as the function that sets up the one database of all the markings.
 int main(int argc, char** argv) {
     return RunOverDatabase(argc, argv, Fill);
 }
